ThemeTokens::resolve() is documented as never failing, yet it uses the theme value directly as an array index with no check. A ThemeID that is not one of the listed themes, such as a number cast to the enum, reads outside the table. lightTokens() and darkTokens() already answer such a value with the graphite colours. resolve() should do the same in both schemes, so that a bad value gives a readable popup instead of undefined behaviour. The table should also stop depending on the enum's numeric values being free of gaps. Results for the listed themes must stay as they are.

resolve() takes the theme, casts it to size_t and indexes the table with the result. The table is a std::array whose operator[] does no bounds check, and the comment above the function says so: the theme must be a declared case, and the graphite fallback is not consulted. The header, however, describes resolve() as never failing. ThemeID is a scoped enum with int underneath, so a cast can legally produce any int value, and the type system gives no protection here.

The two builders behave differently. lightTokens() ends with a call to itself for graphite when no case matches, and darkTokens() does the same. The file therefore already has a policy for an unknown theme, but the one function that serves the shared entries skips it. That inconsistency is the thing to repair, rather than inventing a new answer such as an exception or an invalid colour set.

The numbers make it concrete. The enum has seven themes, so kThemeCount is 7 and the valid rows are 0 to 6. For static_cast<ThemeID>(7) in the light scheme, the present code evaluates table()[7][0], which is one row past the end and undefined behaviour. For static_cast<ThemeID>(-1), the cast to size_t gives the largest size_t value, which is further out still. With the new lookup, neither value is found in the case list, so both get graphite's row, which is row 0, and the result equals lightTokens(ThemeID::graphite).

There is a second assumption in the same place. The table's size comes from the length of the case list, while the row comes from the enum's numeric value. The two agree only as long as the values run from 0 without gaps, which today is merely a comment. If someone gave a listed theme an explicit value of 20, the loop that fills the table would itself write out of bounds, before any lookup happened. A bounds check in resolve() alone would not help with that.

So I prefer to find the row by the theme's position in RawValueCases<ThemeID>::cases. listedPosition() walks the list and returns kThemeCount when the theme is not in it, and tableRow() turns that miss into the fallback theme's row. Both the loop that fills the table and resolve() go through tableRow(), so they cannot disagree about where a theme lives. The no-gaps requirement then disappears instead of needing a check of its own.

The simpler alternative is to compare the cast value with kThemeCount and use graphite when it is too large. It would cure the out-of-range read for the values above, but it keeps the dependence on numeric values. Calling lightTokens() or darkTokens() from resolve() for an unknown value is no option either, because they return by value and resolve() returns a const reference, which would dangle. The linear search costs at most seven comparisons per call, or a second such walk after a miss, and that is negligible next to drawing anything with the colours.

The choice of graphite would now appear in three places, so I name it once as kFallbackTheme and use it in tableRow() and in the final return of each builder. The constant has two obligations. It has to be in the case list, otherwise tableRow() would itself return kThemeCount, and a static_assert can hold that at compile time because the lookup is constexpr. It also needs its own case in both switches, otherwise the builders would call themselves forever. The static_assert cannot see that, so a comment has to state it.

environmentDefault() keeps naming graphite explicitly. Its meaning is the look of a view outside a themed window, which is a separate decision from what an invalid value gets, even though both are graphite today. The scheme argument needs no work: the comparison with ColorScheme::dark picks index 1, and anything else picks index 0, so it always stays inside the inner array.

For the listed themes nothing changes in what callers get. Teal, for example, has the enum value 4 and is also at position 4 in the case list, so resolve() with the dark scheme reads row 4, index 1 both before and after, and that entry is still built by darkTokens(ThemeID::teal). One limit remains: a theme added to the enum but forgotten in the case list would resolve to graphite, even if the switches had colours for it. That is a wrong look rather than a bad read, and an acceptable outcome for an incomplete addition.

The existing tests already compare resolve() with both builders for given themes, and they should continue to pass as they stand. A new test should cast 7 and -1 to ThemeID and expect resolve() to equal lightTokens(ThemeID::graphite) in the light scheme and darkTokens(ThemeID::graphite) in the dark one. It is also worth comparing with the builders called on the same bad value, since the agreement between the three functions is the real contract.

@@ -1,8 +1,10 @@
 /*
  * Defines the colours of each theme in both schemes and serves them from one table. lightTokens()
  * and darkTokens() build a set of tokens by value; the table calls them for the listed themes the
- * first time resolve() runs, and later calls only index into it. Callers of resolve() therefore
- * share constant entries. The two switches must be kept in step: a new theme needs a case in both.
+ * first time resolve() runs, and later calls only look up the theme's row in it. Callers of
+ * resolve() therefore share constant entries. A value outside the declared themes, such as a number
+ * cast to ThemeID, gets the fallback theme from resolve() and from both builders alike. The two
+ * switches must be kept in step: a new theme needs a case in both.
  */
 #include "settings/ThemeTokens.h"
 
@@ -46,18 +48,40 @@
     return {SelectionStyle::Tint {fill, bar, ring}};
 }
 
-// The table's size follows the enum's case list and the enum value serves as the index, so the
-// values must run from 0 without gaps.
+// Stands in for a value that is no listed theme. It needs a case of its own in both switches below;
+// without one their final calls would never end.
+constexpr ThemeID kFallbackTheme = ThemeID::graphite;
+
+// The table has one row for each entry of the enum's case list.
 constexpr size_t kThemeCount = RawValueCases<ThemeID>::cases.size();
 
-// Built once, in theme declaration order: index 0 light, 1 dark.
+// The theme's position in the case list; kThemeCount when the list does not hold it.
+constexpr size_t listedPosition(ThemeID theme)
+{
+    size_t position = 0;
+    while (position < kThemeCount && RawValueCases<ThemeID>::cases[position].first != theme)
+        ++position;
+    return position;
+}
+
+static_assert(listedPosition(kFallbackTheme) < kThemeCount, "the fallback theme must be a listed theme");
+
+// The theme's row in the table, always below kThemeCount: a value that is not listed gets the row of
+// the fallback theme. The row is a position in the list, so the enum's values may have gaps.
+constexpr size_t tableRow(ThemeID theme)
+{
+    const size_t position = listedPosition(theme);
+    return position < kThemeCount ? position : listedPosition(kFallbackTheme);
+}
+
+// Built once, with the rows in the order of the case list: index 0 light, 1 dark.
 const std::array<std::array<ThemeTokens, 2>, kThemeCount>& table()
 {
     static const std::array<std::array<ThemeTokens, 2>, kThemeCount> tokens = [] {
         std::array<std::array<ThemeTokens, 2>, kThemeCount> built;
         // The order light, dark must match the index that resolve() picks.
         for (ThemeID theme : allCases<ThemeID>())
-            built[static_cast<size_t>(theme)] = {ThemeTokens::lightTokens(theme), ThemeTokens::darkTokens(theme)};
+            built[tableRow(theme)] = {ThemeTokens::lightTokens(theme), ThemeTokens::darkTokens(theme)};
         return built;
     }();
     return tokens;
@@ -91,9 +115,9 @@
     case ThemeID::ember:
         return {hex("#EFEAE1"), hex("#BE563D"), solid(hex("#C0563D")), hex("#8A6206")};
     }
-    // Reached when theme matches no case; graphite has its own case, so the call goes one level
-    // deep.
-    return lightTokens(ThemeID::graphite);
+    // Reached when theme matches no case; the fallback theme has its own case, so the call goes one
+    // level deep. resolve() gives the same tokens for such a value.
+    return lightTokens(kFallbackTheme);
 }
 
 ThemeTokens ThemeTokens::darkTokens(ThemeID theme)
@@ -116,14 +140,15 @@
     case ThemeID::ember:
         return {hex("#1F1915"), hex("#D7785F"), solid(hex("#CB6248")), hex("#E2B452")};
     }
-    return darkTokens(ThemeID::graphite);
+    // As in lightTokens(): one level deep, and the same tokens as from resolve().
+    return darkTokens(kFallbackTheme);
 }
 
-// The operator[] of std::array does not check its index, so theme must be a declared case; the
-// graphite fallback above is not consulted here.
+// The operator[] of std::array does not check its index, so the row comes from tableRow(), which
+// stays inside the table for any theme value and picks the fallback theme for an unlisted one.
 const ThemeTokens& ThemeTokens::resolve(ThemeID theme, ColorScheme scheme)
 {
-    return table()[static_cast<size_t>(theme)][scheme == ColorScheme::dark ? 1 : 0];
+    return table()[tableRow(theme)][scheme == ColorScheme::dark ? 1 : 0];
 }
 
 const ThemeTokens& ThemeTokens::environmentDefault()
